The whole-file decode in the test support code is the reference that tests, fuzzers and benchmarks rely on, yet it takes the parser's records on trust. If the parser miscounts an image's LZW bytes, or lists codes twice for one frame, decoding carries on and quietly gives wrong pixels. I want it to notice when the parser's byte count, the data sub-blocks and the number of decoded indices do not agree for a frame. It should then stop the program with a message naming the frame and both numbers, not return an ordinary decode error. Results for consistent input stay as they are.

The loop in `decode_all` makes one block of `codes.size` bytes per entry of `parsed.codes`, fills it through `gather_sub_blocks` and points the owning frame's `pixels.bytes` at it. The cast to `void` throws away the number of bytes that were copied. That number is the only evidence, at this point, of whether the parser's count matches what lies in the input, so a wrong count goes straight into the decoder.

Take an image whose data is a sub-block of 255 bytes, one of 45 and the terminator, so 300 bytes of codes. If the parser recorded 301, the block would have 301 bytes, `gather_sub_blocks` would copy 300, and the last byte would stay 0 and be read as part of a code. If the parser recorded 299, the block would fill up one byte early and the last byte of codes would be lost. Under the present lines both cases give a `DecodedGif` that looks fine and may hold wrong indices. I have no sign that the parser miscounts today; the need is that a later mistake there should be caught by the reference decode and not absorbed by it.

Checking the return value of `gather_sub_blocks` is the obvious step, but it only catches half of this. The function stops when its output is full, so with a recorded size of 299 it returns 299 and the comparison passes. I therefore measure the chain independently with `scan_sub_blocks`, which sums the count bytes and needs no output block, and compare its `payload` with `codes.size`. With that, 301 is reported as 301 expected and 300 found, and 299 as 299 expected and 300 found. I still compare the gathered count afterwards, because that covers the copying itself.

Making the block one byte larger, so that a single walk could notice surplus codes, would avoid the second walk. I don't want that, because the comment above `blocks` says each image's codes sit in a block of their own as the binding keeps them, and a spare byte at the end would give up that exact size. The extra walk reads count bytes and skips payloads, so it should be cheap next to LZW decoding. The benchmarks that call `decode_internal` do pay for it, though, and any stored instruction counts should be checked.

The second silent case is in the assignment to `pixels.bytes`. The existing comment already says that the list of codes need not run in step with the frames, so `codes.frame` chooses the owner. If two entries named the same frame, the later one would simply replace the earlier. `parse_structure` leaves `pixels.bytes` pointing at nothing, so a non-empty span at that moment means an earlier entry has been there, and comparing its size with 0 is enough.

The third check belongs where the index stream is made. `index_count` says how many indices a frame's stream holds, and `render` later sizes its output from `indexStream.size()` alone. Comparing the two right after `decode_index_stream` ties the decoded result back to the record. Codes that end early are no problem, since the stream keeps its full length and the values that decoding never reaches are 0. A frame without an image, or an image of 0 x 0, expects 0 indices and gets 0.

How to report a mismatch matters more than it first seems. `decode_internal` returns a `Result`, so an `Error` would be the usual route, but callers read an `Error` as a file that was refused. A fuzzer feeds in mostly broken files and probably moves on when it gets one, which would hide precisely the fault I want it to find. So a mismatch writes one line to `stderr` and calls `std::abort`, which a fuzzer records as a crash and a test run cannot overlook. This is acceptable because the code serves only tests, fuzzers and benchmarks; production code decodes on demand by another path.

Since a failed scan also has to be handled, I treat it as a payload of 0. The strict parse has already walked the chain to its terminator, and images without codes have no entry, so 0 cannot equal a legitimate `codes.size` and the mismatch is reported. Allocation failures still surface through `guarded` as before, because the checks themselves neither throw nor catch anything.

No valid or damaged file should be able to trigger the abort, so a test cannot reach it through `decode_internal` without a faulty parser. What tests should pin down is that the checks stay quiet: the 255 plus 45 byte chain, a file with several images, a frame without an image, an image of 0 x 0, and codes that stop before the last pixel. Each of these should give the same `DecodedGif` as it does now.

@@ -3,9 +3,14 @@
  * RGBA. decode_internal parses the structure, then decode_all gathers each image's codes out of
  * their sub-blocks, hands them to the frames and decodes them. render comes later and needs just a
  * DecodedFrame, not the input.
+ *
+ * Tests and fuzzers take this decode as a reference, so it does not trust the parser's records:
+ * where they, the sub-blocks and the decoded indices disagree on a count, the program ends.
  */
 #include "testing/decoded.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/index_stream.h"
@@ -22,6 +27,37 @@
   return blocks ? *blocks : std::vector<ExtensionBlock>{};
 }
 
+// Ends the program when a count found for a frame is not the one its records call for. Not an
+// Error: callers take that for a file that was refused, and a fuzzer would pass over it, while a
+// mismatch here is a fault of the library whatever the file holds.
+void expect_count(std::size_t frame, const char* what, std::size_t expected,
+                  std::size_t found) noexcept {
+  if (found == expected) return;
+  std::fprintf(stderr, "decode_internal: frame %zu: %s: %zu expected, %zu found\n", frame, what,
+               expected, found);
+  std::abort();
+}
+
+// Copies one image's codes out of their sub-blocks into `block`, which has the size the parser
+// counted. The chain is measured on its own first, because gathering stops at a full block and
+// cannot tell that more codes follow.
+void gather_codes(std::span<const uint8_t> input, const ImageCodes& codes,
+                  std::span<uint8_t> block) {
+  const Result<SubBlockChain> chain = scan_sub_blocks(input, codes.pos);
+  // An image without codes has no entry, so 0 for a broken chain never passes as a match.
+  expect_count(codes.frame, "bytes of codes in its sub-blocks", codes.size,
+               chain ? chain->payload : 0);
+  expect_count(codes.frame, "bytes of codes gathered", codes.size,
+               gather_sub_blocks(input, codes.pos, block));
+}
+
+// A frame's index stream, which has its full length even where the codes end early.
+[[nodiscard]] IndexStream checked_index_stream(std::size_t frame, const FramePixels& pixels) {
+  IndexStream stream = decode_index_stream(pixels);
+  expect_count(frame, "indices decoded", index_count(pixels), stream.size());
+  return stream;
+}
+
 [[nodiscard]] DecodedGif decode_all(std::span<const uint8_t> input, ParsedGif& parsed) {
   Gif& gif = parsed.gif;
   // Each image's codes in a block of their own, as the binding keeps them.
@@ -30,10 +66,13 @@
   blocks.reserve(parsed.codes.size());
   for (const ImageCodes& codes : parsed.codes) {
     std::vector<uint8_t>& block = blocks.emplace_back(codes.size);
-    (void)gather_sub_blocks(input, codes.pos, block);
+    gather_codes(input, codes, block);
     // codes.frame picks the owner, because the list of codes need not run in step with the list of
     // frames.
-    gif.frames[codes.frame].pixels.bytes = block;
+    FramePixels& pixels = gif.frames[codes.frame].pixels;
+    // A second entry for the same frame would silently replace the codes of the first.
+    expect_count(codes.frame, "bytes of codes from an earlier entry", 0, pixels.bytes.size());
+    pixels.bytes = block;
   }
   DecodedGif decoded{.version = gif.version,
                      .lsd = gif.lsd,
@@ -46,7 +85,8 @@
     decoded.frames.push_back(DecodedFrame{.gcd = f.gcd,
                                           .im = f.im,
                                           .colorTable = colors(f.colorTable),
-                                          .indexStream = decode_index_stream(f.pixels),
+                                          .indexStream =
+                                              checked_index_stream(decoded.frames.size(), f.pixels),
                                           .hasImage = f.hasImage,
                                           .extensions = owned(f.extensions)});
   }
